When a registration is made but its handle never reaches the item file, the notification service keeps it. The next registration of that alarm or timer then adds a second one, so the reminder can start twice, and even an alarm with no further occurrence can still ring. Registering should leave each alarm or timer with at most one registration for its program and argument, and an alarm without an occurrence with none. A timer whose old handle the service no longer accepts should be registered anew. A new event must not stay registered under the bare "e".

The registration functions treat the handle they are given as the only link to what the service holds. replaceAlarmRegistration clears `old` and then registers the occurrence if there is one. registerTimer passes `update` straight to setTimed. registerEvent tries `known` first and then registers anew. None of them looks at what else the service holds for the same item.

That link can break. updateHeld runs change() while the file is held, before the write, and change() may already have registered the item. If the write then fails, the service holds a registration whose handle was never stored. A later call reads the earlier handle from the file and has no way to reach the newer one.

Take alarm argument "a03" with handle 31 in the file. An attempt clears 31 and gets handle 40, and then the write fails. The next attempt reads 31 again, clears it without effect, and gets, say, 41. Today the service now holds both 40 and 41 under "a03". If the user has instead disabled the alarm, the occurrence is empty and the function returns 0, yet 40 is still held and will start the reminder. With the new code the first case ends with 41 alone and the second with nothing under "a03".

The interface already provides what I need: Notifications::list() returns each registration with its handle, application and arguments. An alarm's or timer's argument names one item, so application plus argument identifies its registrations. I add a small helper, clearLeftovers, that clears every match except one handle to keep. Passing 0 keeps none, since 0 is never a real handle, so an alarm without an occurrence needs no separate branch.

I considered undoing the registration inside updateHeld when the write fails. updateHeld only sees an opaque image and a callback, though, so it does not know which handles change() obtained, and an undo there would not help if the program stopped between the registration and the write. Cleaning up at the next registration covers both cases, and it keeps the rule beside the code that chooses the argument. The cost is that a leftover stays until that item is registered or disabled again, which I accept.

I sweep after registering rather than before, because only then is the handle to keep known. It also settles the refused case: if the service gives 0, the caller stores 0, so anything still held under that argument would be unreachable and is cleared too. Both programs replace alarms from inside updateHeld callbacks, so another program's registration of the same alarm should already have its handle in the file by the time the sweep runs.

The timer has a second gap. setTimed with a handle that the service no longer knows gives 0, which is the behaviour registerEvent already relies on, but registerTimer returns that 0 directly. For timer index 1 with `update` 12 no longer held, the result today is 0 and the run has no registration. The new code tries again with handle 0 under "t01" and returns whatever the service gives, for example 13. If 12 was in fact still held but the change was refused, it carries the same argument, so the sweep removes it.

Events need different treatment because their argument contains the handle. A new event is first registered under "e" and then set again with eventArgument(h). Today the result of that second call is ignored, so if it is refused the function returns a handle whose registration starts the reminder with an argument that names no event. I clear that registration and return 0, which matches the documented meaning of 0 as a refusal.

There is a subtler event case as well. The present condition `h != known` is meant to skip naming when the update succeeded, but it also skips naming when a stale number is issued again. With `known` 3 no longer held and the service giving 3 to the new registration, the argument stays "e". Returning as soon as the update succeeds separates the two situations, so every newly made registration gets its name, "e3" in this example.

After registering an event anew I also sweep the bare "e" argument, which catches an event whose earlier registration stopped between the two calls. This assumes that no other program is between those same two calls at that moment. Probably only the main program registers events, but that still has to be checked. An event that was named and then lost its file write has its own argument, such as "e57", and cannot be matched this way, so the comment in updateHeld speaks only of alarms and timers.

Snoozes must stay out of this. They all share kSnoozeArgument, and two reminders on screen could each hold a legitimate one, so a sweep by argument could cancel someone else's snooze. registerAlarm also stays as it is: replaceAlarmRegistration is where the old registration is dropped, so the sweep belongs there. The signatures do not change, and callers passing a held timer or event handle get the same handle back.

Tests should place an extra registration under "a03" directly in the fake service, then check that replacing the alarm leaves one registration and that replacing it without an occurrence leaves none, while an "a04" registration survives both. For timers, a cleared handle passed as `update` should give a non-zero result held under the timer's argument. For events, a refusal of the naming call should return 0 with nothing left under "e", and a reissued handle number should still end up named. Two snoozes registered one after the other should both remain.

@@ -2,8 +2,10 @@
  * Registers alarms, timers, events and snoozes with the device's notification service, and runs
  * the held read-change-write that brings a new handle into its item file. Alarms name the program
  * the registrar calls for; timers and events name kReminderPath, and a snooze names the running
- * module. updateHeld keeps one ExclusiveFile open from its read, through the caller's change
- * callback (which may register and edit the image), to its write.
+ * module. Replacing an alarm's registration, and registering a timer or a new event, also clears
+ * what an earlier attempt left with the service under the same program and argument. updateHeld
+ * keeps one ExclusiveFile open from its read, through the caller's change callback (which may
+ * register and edit the image), to its write.
  */
 #include "items/registration.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The argument of an event's registration until its handle is known and can be named.
+constexpr char16_t kNewEventArgument[] = u"e";
+
 dev::Notifications& service() {
     return dev::current().notifications();
 }
@@ -24,6 +29,18 @@
 std::u16string applicationOf(Registrar by) {
     return by == Registrar::MainProgram ? std::u16string(kReminderPath)
                                         : dev::current().modulePath();
+}
+
+// Clears every registration of `application` under `argument` except `keep` (0 keeps none). The
+// argument of an alarm or a timer names that one item, so a further registration under it was
+// left behind, its handle in no file, and would start the reminder once more. Not for snoozes:
+// they share one argument, and several reminders may each have their own.
+void clearLeftovers(const std::u16string& application, const std::u16string& argument,
+                    dev::NotificationHandle keep) {
+    for (const dev::TimedRegistration& r : service().list()) {
+        if (r.handle != keep && r.application == application && r.arguments == argument)
+            clearRegistration(r.handle);
+    }
 }
 
 } // namespace
@@ -44,30 +61,50 @@
     // The old registration is cleared even when no occurrence follows, so a disabled alarm keeps
     // none and the result is 0.
     clearRegistration(old);
-    return occurrence ? registerAlarm(by, argument, *occurrence) : 0;
+    const dev::NotificationHandle h = occurrence ? registerAlarm(by, argument, *occurrence) : 0;
+    // `old` may not be all there is: a handle whose write failed never reached the file.
+    clearLeftovers(applicationOf(by), argument, h);
+    return h;
 }
 
 dev::NotificationHandle registerTimer(int index, dev::FileTime endLocal,
                                       dev::NotificationHandle update) {
-    return service().setTimed(update, kReminderPath, timerArgument(index),
-                              dev::toSystemTime(endLocal), dev::SystemTime{});
+    auto& s = service();
+    const std::u16string argument = timerArgument(index);
+    const dev::SystemTime start = dev::toSystemTime(endLocal);
+    dev::NotificationHandle h = s.setTimed(update, kReminderPath, argument, start, {});
+    // An `update` that has fired or was cleared is no longer known: registered anew.
+    if (h == 0 && update != 0)
+        h = s.setTimed(0, kReminderPath, argument, start, {});
+    // The timer keeps this registration alone, and none when the service refused it.
+    clearLeftovers(kReminderPath, argument, h);
+    return h;
 }
 
 // Worked cases: with known 0 there is no update; the event is registered under "e" and, given say
-// handle 57, set again with eventArgument(57). With known 12 still held, 12 comes back and no
-// third call is made.
+// handle 57, set again with eventArgument(57); should that be refused, 57 is cleared and 0 comes
+// back. With known 12 still held, 12 comes back and no further call is made. With 12 no longer
+// held the event is registered anew, and named even when the service gives the number 12 again.
 dev::NotificationHandle registerEvent(dev::NotificationHandle known, dev::FileTime eventTime) {
     auto& s = service();
     const dev::SystemTime start = dev::toSystemTime(eventTime);
     // A registration the service still holds takes its argument at once.
     dev::NotificationHandle h =
         known != 0 ? s.setTimed(known, kReminderPath, eventArgument(known), start, {}) : 0;
-    // One that has fired or was cleared is no longer known: registered anew.
-    if (h == 0)
-        h = s.setTimed(0, kReminderPath, u"e", start, {});
-    // The argument names the handle, known only once the service has given it.
-    if (h != 0 && h != known)
-        s.setTimed(h, kReminderPath, eventArgument(h), start, {});
+    if (h != 0)
+        return h;
+    // One that has fired or was cleared is no longer known: registered anew. One that is held but
+    // was refused the change is cleared, since the caller forgets its handle.
+    clearRegistration(known);
+    h = s.setTimed(0, kReminderPath, kNewEventArgument, start, {});
+    // The argument names the handle, known only once the service has given it. Without its name
+    // the registration leads to no event, so it is not kept.
+    if (h != 0 && s.setTimed(h, kReminderPath, eventArgument(h), start, {}) == 0) {
+        clearRegistration(h);
+        h = 0;
+    }
+    // Any other still under the bare argument was never named.
+    clearLeftovers(kReminderPath, kNewEventArgument, h);
     return h;
 }
 
@@ -97,7 +134,9 @@
     // unreadable) is never written over.
     if (!read && (!rules.tableIsTruth || (!f.isOpen() && dev::fileExists(path))))
         return HeldUpdate::NotRead;
-    // change() runs while the file is still held, between its read and its write.
+    // change() runs while the file is still held, between its read and its write. What it
+    // registers stays with the service even when the write then fails; the next registration of
+    // that alarm or timer clears it (clearLeftovers).
     if (!change(read))
         return HeldUpdate::Unchanged;
     bool written = false;
